Pressing OK in the accelerometer editor or the advanced mesh options counts as a change even when a field only went from 0.0 to -0.0. The two zeros are the same number, yet the record is overwritten and the function answers true, on which the caller marks the event. Both editors should answer false and leave the record alone when the sign of a zero is the only difference. Any other difference must still be stored and answered with true. The collision pulse editor keeps its present comparison, and the rule for accepting an edited record should be stated once for the three editors.

The three editors end in the same way: run the dialog, compare its record with the original, and assign only after OK with a difference. They do not agree on what a difference is, though. `collisionPulse` asks `samePulse`, while `accelerometers` and `advancedMeshOptions` call `std::memcmp` on the whole record. The comment in `accelerometers` admits the consequence: a value that goes from 0.0 to -0.0 counts as a change.

This matters because of what the answer is used for. In this program a true result means that the record changed, and the caller then marks the event. A user who opens the accelerometers, ends up with a negative zero in one field and presses OK has changed no number, but the event is treated as edited. A negative zero is easy to produce, for instance by typing "-0" or by negating a zero during a conversion, although whether these particular dialogs do so still has to be checked.

Take an accelerometer field that holds 0.0 and comes back as -0.0, with every other field untouched. As 32-bit floats the two values have the bits 0x00000000 and 0x80000000. Today `memcmp` finds a differing byte, the condition does not return false, the record is overwritten and the function answers true. With the new comparison both words are reduced to 0 before they are compared, so the function answers false and the stored field remains 0.0.

A real edit must behave as it does now. If the same field goes from 0.0 to 1.5, its bits go from 0x00000000 to 0x3FC00000. `memcmp` reports a difference today, and the new comparison does too, because neither word is rewritten into the other. The record is assigned and the answer is true in both cases.

The obvious alternative is to compare the two records field by field with `==`. That would tie this code to the field list of `CaAccelerometerData` and `CaAdvancedMeshOptions`, and a field added later would be ignored in silence until somebody extended the comparison. It would also handle NaN badly: a NaN is unequal to itself, so an untouched record that contains one would be reported as changed on every OK. Comparing bits avoids both problems, and it keeps the property that every part of the record takes part.

I therefore walk the record in 32-bit words and treat the single pattern 0x80000000 as 0. The words are copied out with `std::memcpy`, so the loop makes no assumption about alignment and does not read a float through an integer pointer. Any bytes after the last whole word go to `std::memcmp` as before. If the record size is a multiple of four, that last call compares zero bytes and gives equality, which is the right answer once all words have matched.

The word approach has one cost that I want written down in a comment. An integer field that goes from 0 to the lowest 32-bit value, or an empty flag word that gains only its top bit, would also be taken as unchanged. Neither is a plausible value for accelerometer positions or mesh options, so the trade is probably harmless. Still, the field types of both records should be looked at once to confirm that they do not use the top bit by itself.

The second decision is where the compare-then-assign step lives. If I only replaced the two `memcmp` calls, the same step would remain written out three times, and such repetition lets the rules drift apart. A small `takeIfChanged` receives the stored record and the edited one, returns false when they are the same, and otherwise assigns and returns true. Each editor then reads as "not accepted, return false; otherwise take the change".

The pulse needs its own overload. Its record is compared with `samePulse` and copied with `assignWhole`, and a raw walk over the object's memory would be wrong for a class that probably owns its tables. A non-template overload for `CaCollisionPulse` is preferred over the template when both match, so `collisionPulse` cannot slip into the word comparison by accident. The order inside it is the one that the present comment insists on: compare first, while the target still holds the old content, then assign.

I considered letting the helper run the dialog as well, with the edited record passed in as a reference. I decide against it because `dialog.record()` and `dialog.options()` would then be evaluated before `exec()`. The present code asks for them only after the dialog has closed, and that is the safe moment if either function returns something that is settled on OK. Keeping `exec()` in each editor also leaves room for the `ready()` test, which only the mesh dialog has and which must still come first.

One mixed case deserves a thought. If a field goes to -0.0 and another field really changes, the records differ and the whole edited record is assigned, negative zero included. That is what happens today, and it is fine: the event is marked for the real change, and the zero is numerically the same. I do not normalise the stored zeros, since these editors should store what the dialog hands them or nothing.

Beyond the functions, two comments need care. The opening comment says that assignment happens only after a real difference, and it should now say what that means for the accelerometer and mesh records. The remark in `accelerometers` about bytes and numbers becomes false and goes away. The standard headers for `std::size_t` and `uint32_t` come in explicitly, because the new code names both types directly.

Tests should pin the boundary from both sides for the accelerometers and the mesh options. A record whose only difference is 0.0 against -0.0, in either direction, gives false and leaves the stored bits alone. A change from 0.0 to 1.5 gives true and is stored, and so does a change from 1.5 to -1.5, which shows that the sign is ignored for zeros only. An OK without any difference and a Cancel after an edit both give false. For the pulse, one changed value with true and one untouched OK with false are enough to show that the shared step still uses the pulse's own comparison.

@@ -3,8 +3,10 @@
  * caller's or vehicle's record. The first two work on the view's current event and selected
  * vehicle, while the mesh options use the event and vehicle id passed in. All three follow one
  * pattern: find the vehicle, run the dialog modally, compare its record with the original, and
- * assign only after OK with a real difference. A false result therefore means the record was not
- * changed here.
+ * assign only after OK with a real difference. The comparison and the assignment are the same
+ * step for all three (takeIfChanged). In the accelerometer and mesh records a zero that only
+ * gained or lost its minus sign is no difference. A false result therefore means the record was
+ * not changed here.
  */
 #include "events/setup/PulseDialogs.h"
 
@@ -22,6 +24,8 @@
 #include "foundation/Configuration.h"
 #include "foundation/MessageBox.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 PulseDialogs::PulseDialogs(CVELDRAView& view, std::unique_ptr<DialogFactory> beneath)
@@ -42,6 +46,62 @@
     CalcNode* event = currentEvent(view_.document());
     return event ? event->vehicleData.findVehicle(view_.selectedObjectId) : nullptr;
 }
+
+namespace {
+
+// The bits of the float -0.0; those of 0.0 are all clear.
+constexpr uint32_t kNegativeZeroBits = 0x80000000u;
+
+// Turns -0.0 into 0.0 and leaves every other word as it is.
+uint32_t withoutZeroSign(uint32_t word)
+{
+    return word == kNegativeZeroBits ? 0u : word;
+}
+
+// Whether two plain records hold the same values. They are compared as 32-bit words, so a field
+// added to a record takes part without a change here, and a NaN equals itself. Only the two zeros
+// count as one value. The price is that an integer field going from 0 to its lowest value would
+// pass as unchanged too.
+template <typename Record>
+bool sameRecordValues(const Record& a, const Record& b)
+{
+    const unsigned char* left = reinterpret_cast<const unsigned char*>(&a);
+    const unsigned char* right = reinterpret_cast<const unsigned char*>(&b);
+    std::size_t offset = 0;
+    for (; offset + sizeof(uint32_t) <= sizeof(Record); offset += sizeof(uint32_t)) {
+        uint32_t leftWord = 0;
+        uint32_t rightWord = 0;
+        std::memcpy(&leftWord, left + offset, sizeof leftWord);
+        std::memcpy(&rightWord, right + offset, sizeof rightWord);
+        if (withoutZeroSign(leftWord) != withoutZeroSign(rightWord))
+            return false;
+    }
+    // The bytes after the last whole word, if the size leaves any.
+    return std::memcmp(left + offset, right + offset, sizeof(Record) - offset) == 0;
+}
+
+// The last step of an editor after OK: stores the edited record when it differs from the target
+// and answers whether it did.
+template <typename Record>
+bool takeIfChanged(Record& target, const Record& edited)
+{
+    if (sameRecordValues(edited, target))
+        return false;
+    target = edited;
+    return true;
+}
+
+// The pulse has its own comparison and its own copy, so it must not go through the template. The
+// comparison has to come before assignWhole, while target still holds the old content.
+bool takeIfChanged(CaCollisionPulse& target, const CaCollisionPulse& edited)
+{
+    if (samePulse(edited, target))
+        return false;
+    target.assignWhole(edited);
+    return true;
+}
+
+} // namespace
 
 bool PulseDialogs::collisionPulse(QWidget* parent, CaCollisionPulse& pulse)
 {
@@ -64,11 +124,9 @@
     context.vehicleName = vehicle->getName();
     context.profilePath = applicationProfilePath();
     CColPulseDlg dialog(pulse, context, parent);
-    // The comparison has to come before assignWhole, while pulse still holds the old content.
-    if (dialog.exec() != QDialog::Accepted || samePulse(dialog.pulse(), pulse))
+    if (dialog.exec() != QDialog::Accepted)
         return false;
-    pulse.assignWhole(dialog.pulse());
-    return true;
+    return takeIfChanged(pulse, dialog.pulse());
 }
 
 bool PulseDialogs::accelerometers(QWidget* parent, CaAccelerometerData& accelerometers)
@@ -91,12 +149,9 @@
     }
     const bool threeDimensional = event->header.word(CALC_HEADER::isThreeDimensional) != 0;
     CAccelerometersDlg dialog(accelerometers, offsets, threeDimensional, vehicle->getName(), parent);
-    // Compares bytes, not numbers: a value that goes from 0.0 to -0.0 counts as a change.
-    if (dialog.exec() != QDialog::Accepted ||
-        std::memcmp(&dialog.record(), &accelerometers, sizeof accelerometers) == 0)
+    if (dialog.exec() != QDialog::Accepted)
         return false;
-    accelerometers = dialog.record();
-    return true;
+    return takeIfChanged(accelerometers, dialog.record());
 }
 
 bool PulseDialogs::advancedMeshOptions(QWidget* parent, CalcNode& event, int32_t vehicleId)
@@ -107,11 +162,9 @@
     CAdvancedMeshOptionsDlg dialog(vehicle->records.advancedMesh, &vehicle->getVehicleNode(), parent);
     // ready() is asked first, so a dialog that could not be prepared is never shown and the call
     // ends like a cancel.
-    if (!dialog.ready() || dialog.exec() != QDialog::Accepted ||
-        std::memcmp(&dialog.options(), &vehicle->records.advancedMesh, sizeof(CaAdvancedMeshOptions)) == 0)
+    if (!dialog.ready() || dialog.exec() != QDialog::Accepted)
         return false;
-    vehicle->records.advancedMesh = dialog.options();
-    return true;
+    return takeIfChanged(vehicle->records.advancedMesh, dialog.options());
 }
 
 void installPulseDialogs()
